`Image::Downscaled` is meant to return an area-averaged copy, but it does so only when the old size is a whole multiple of the new one. At other ratios, a source pixel that straddles two output pixels is counted wholly in one of them. Neighbouring output pixels therefore average different amounts of the picture, and thumbnails come out slightly uneven and shifted.

Every output pixel should average exactly the area it covers, with partly covered source pixels counting in proportion. This includes enlarging, where an output pixel across a source border should blend both sides. Whole-number reductions should keep today's result.

`Downscaled` picks the source block for each output pixel with integer division: `y0` is `y * height / newHeight`, and `y1` is the same expression for `y + 1`, raised to at least `y0 + 1`. The columns work the same way with `x0` and `x1`. Every source pixel inside the block is then added with equal weight, and the sum is divided by the number of pixels in the block.

When the source size is a multiple of the target size, that is a correct area average, because each block boundary falls on a pixel boundary. At any other ratio the true boundary lies inside a source pixel, and the integer division rounds it down. The pixel that straddles the boundary then goes entirely to the later block. The comment in the loop states this openly: 5 rows to 2 gives 0..2 and 2..5, so one output row averages two source rows and the other averages three.

Take a column of five rows whose values are 0, 0.25, 0.5, 0.75 and 1, reduced to two rows. Today the first output row is (0 + 0.25) / 2 = 0.125, and the second is (0.5 + 0.75 + 1) / 3 = 0.75. The source is symmetric around 0.5, but the result is not, and its mean falls to 0.4375. Each output row should cover 2.5 source rows, with the middle row shared half and half. That gives (0 + 0.25 + 0.25) / 2.5 = 0.2 and (0.25 + 0.75 + 1) / 2.5 = 0.8, whose mean is 0.5 again.

A thin feature shows the problem more sharply. If only the middle row is 1 and the others are 0, the present code gives 0 and one third, so a line through the exact centre appears in only one half of the output. With proportional weights, both output rows get 0.5 / 2.5 = 0.2. This matters in practice because `main.cpp` uses `Downscaled` to write thumbnails at `kThumbnailSize`, and nothing about that call guarantees that the picture size is a multiple of it.

The fix is to work out, for each output position along an axis, which source pixels it touches and what share of each it covers. The two axes are independent, so the weight of a source pixel is the product of its row share and its column share. I put the calculation for one axis into a helper, `CoverAxis`, which returns one `AxisSpan` per output position. Rows and columns then follow the same rule instead of repeating the arithmetic in both loops.

I considered computing the boundaries as doubles and taking floor and ceiling. That risks a boundary that should be whole landing just above or below the integer, which would add a sliver of a neighbouring pixel or a read one past the end. Counting positions in units of 1/`targetSize` of a source pixel avoids this. Output span `i` then runs from `i * source` to `(i + 1) * source`, source pixel `pixel` runs from `pixel * target` to `(pixel + 1) * target`, and every comparison is between integers.

For 5 pixels to 2, the spans are 0..5 and 5..10, and each source pixel is 2 units long. The first span covers pixels 0 and 1 fully and one unit of pixel 2, so its weights are 1, 1 and 0.5. The second starts at pixel 2 with 0.5 and then takes pixels 3 and 4 in full. Since the loop stops once `pixel * target` reaches `end`, and `end` is at most `source * target`, the last index is always inside the source.

Another option is to go through `Sample`, or to blur first and sample afterwards. I reject both. A bilinear sample blends only four neighbouring pixels, so a large reduction would skip most of the source. A blur has a whole-pixel radius and would not match the footprint of an output pixel. The method is described in its header as an area average, so the coverage calculation is what it already promises.

Whole-number reductions must not change. There every touched pixel is fully covered, so each weight is a whole number of units divided by the same number, which is exactly 1.0. Multiplying by 1.0 leaves the colour as it is, the pixels are added in the same row-by-row order, and the divisor is the same whole pixel count. For example, 6 columns to 2 still gives three columns per output pixel and a factor of one third along that axis.

The normalising factor can be computed once, because all output pixels cover equal areas: `width / newWidth` by `height / newHeight`, in source pixels. These divisions have to be done in double, otherwise the fraction that matters here would be lost again. For a uniform picture the weights add up to that same area, apart from double rounding, so a flat colour remains flat at uneven ratios.

Enlarging also passes through this code, because nothing in `Downscaled` rejects a larger target. Today the `std::max` forces a block of one pixel, which amounts to repeating pixels. Going from 2 columns with values 0 and 1 to 3 columns gives 0, 0 and 1. With coverage, the middle output column spans both source columns equally, and the result is 0, 0.5 and 1. At whole-number enlargements each output pixel lies inside a single source pixel, so it still takes that pixel's colour, up to rounding.

The coordinate products deserve a wider type. The present code multiplies `x + 1` by `width` in `int`, which overflows once the product of the two sizes passes the range of `int`. The new units involve the same products, so `CoverAxis` uses `std::int64_t`. The minimum-one-pixel rule is no longer needed: for a nonempty source, the pixel containing the start of a span always extends beyond that start, so every span has at least one positive weight.

The extra cost is modest. The spans are built once per axis before the pixel loops, since the column spans are the same for every output row. Inside the loops there is one more multiplication of weights and one `Scale` per source pixel. At uneven ratios the straddled rows and columns are read twice, which is the purpose of the change. The comment at the top, which says that `Downscaled` builds on the repeated border pixel, also needs correcting, because the new spans stay within the image.

A test should pin down the five-row ramp with 0.2 and 0.8, and the same case turned into columns, so that neither axis is overlooked. It should also reduce a picture unevenly on both axes at once, check that a constant colour stays constant within float tolerance, and compare a whole-number reduction with the plain block mean. The 2 to 3 enlargement, giving 0, 0.5 and 1, covers the remaining visible difference. Probably any stored thumbnail used as an exact reference would need regenerating if its ratio is uneven, and that has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds pixels as interleaved float RGB, row by row, so the blur and sampling code can work
  * without rounding to bytes. Reads through At repeat the border pixel outside the image, and
- * Sample, Downscaled and GradientField::Of build on that. Surfaces become floats in FromSurface
+ * Sample and GradientField::Of build on that. Downscaled stays inside the image and weights each
+ * source pixel by the covered share of it. Surfaces become floats in FromSurface
  * and are clamped and rounded back to 8 bits in ToSurface. GradientField::Of blurs a copy first,
  * then stores brightness differences that GradientField::At looks up.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace pictures {
 
@@ -115,6 +117,38 @@
     }
 }
 
+// The source pixels that one output pixel covers along one axis. weights[k] is the covered share
+// of source pixel first + k: 1 for a whole pixel, less for one cut by the edge of the span.
+struct AxisSpan {
+    int first = 0;
+    std::vector<double> weights;
+};
+
+// Divides an axis of sourceSize pixels into targetSize spans of equal length, one per output pixel.
+std::vector<AxisSpan> CoverAxis(int sourceSize, int targetSize) {
+    // Positions are counted in units of 1 / targetSize of a source pixel, so spans and pixels all
+    // begin and end on whole numbers and no rounding can move an edge. 5 pixels to 2 gives the
+    // spans 0..5 and 5..10 over pixels 2 units long: weights 1, 1, 0.5 and then 0.5, 1, 1.
+    // The products of two sizes may not fit in an int.
+    const std::int64_t source = sourceSize;
+    const std::int64_t target = targetSize;
+    std::vector<AxisSpan> spans(static_cast<size_t>(targetSize));
+    for (std::int64_t i = 0; i < target; ++i) {
+        std::int64_t begin = i * source;
+        std::int64_t end = begin + source;
+        std::int64_t first = begin / target;
+        AxisSpan& span = spans[static_cast<size_t>(i)];
+        span.first = static_cast<int>(first);
+        // end is at most source * target, so the last pixel visited is still inside the axis.
+        for (std::int64_t pixel = first; pixel * target < end; ++pixel) {
+            std::int64_t from = std::max(begin, pixel * target);
+            std::int64_t to = std::min(end, (pixel + 1) * target);
+            span.weights.push_back(static_cast<double>(to - from) / static_cast<double>(target));
+        }
+    }
+    return spans;
+}
+
 }  // namespace
 
 Image Image::Blurred(int radius, int passes) const {
@@ -182,20 +216,29 @@
 
 Image Image::Downscaled(int newWidth, int newHeight) const {
     Image out(newWidth, newHeight);
+    // The column spans are the same for every output row, so both axes are worked out once.
+    const std::vector<AxisSpan> columns = CoverAxis(width, newWidth);
+    const std::vector<AxisSpan> rows = CoverAxis(height, newHeight);
+    // All output pixels cover the same area, measured in source pixels: 5 x 5 to 2 x 2 gives
+    // 2.5 * 2.5 = 6.25. The weights of each output pixel add up to it.
+    const double area =
+        (static_cast<double>(width) / newWidth) * (static_cast<double>(height) / newHeight);
+    const double norm = 1.0 / area;
     for (int y = 0; y < newHeight; ++y) {
-        // Integer bounds tile the source without gaps when shrinking: 5 rows to 2 gives 0..2 and
-        // 2..5, upper end excluded. The max keeps at least one source row in each block, so the
-        // averaging never divides by zero.
-        int y0 = y * height / newHeight;
-        int y1 = std::max(y0 + 1, (y + 1) * height / newHeight);
+        const AxisSpan& down = rows[static_cast<size_t>(y)];
         for (int x = 0; x < newWidth; ++x) {
-            int x0 = x * width / newWidth;
-            int x1 = std::max(x0 + 1, (x + 1) * width / newWidth);
+            const AxisSpan& across = columns[static_cast<size_t>(x)];
             Colour sum;
-            for (int yy = y0; yy < y1; ++yy) {
-                for (int xx = x0; xx < x1; ++xx) sum = Add(sum, At(xx, yy));
+            for (size_t j = 0; j < down.weights.size(); ++j) {
+                int yy = down.first + static_cast<int>(j);
+                for (size_t i = 0; i < across.weights.size(); ++i) {
+                    int xx = across.first + static_cast<int>(i);
+                    // A corner pixel cut on both axes counts by the product of its two shares.
+                    double weight = down.weights[j] * across.weights[i];
+                    sum = Add(sum, Scale(At(xx, yy), weight));
+                }
             }
-            out.Set(x, y, Scale(sum, 1.0 / ((x1 - x0) * (y1 - y0))));
+            out.Set(x, y, Scale(sum, norm));
         }
     }
     return out;
